When one of the two requests in AuthenticatedData::fetch goes wrong, a good answer from the other is lost. If data is already held and one request is rate-limited, the fresh half is discarded and the old data goes out with the 429. If one request throws, the other's answer is dropped too. A half that loads should be kept and handed out beside the 429 or 500, even when a first load throws; good bonuses are saved and time-stamped as usual. Codes stay as they are. An error may be reported only once both requests have ended.

The comment at the top of the file says that the class keeps the latest good answer of the membership and of the bonuses. fetch does not live up to that. It sends two independent requests, but in two situations it treats them as one unit, and then the good answer of one request is thrown away because of what happened to the other.

The first situation is the rate limit. After both awaits, fetch tests m.isRateLimited() || b.isRateLimited() together with whether m_membershipResult or m_bonusStatus holds a value. If both conditions are true, it returns 429 with cachedData() at once. The two blocks that store an answer with code 0 come after that return, so they never run. The comment there even says that nothing new is stored.

The second situation is an exception. The two co_await expressions stand one after the other in the same try block. If the membership request throws, control goes straight to the catch and bonusCall is never awaited. If the bonus request throws, the membership answer is already in m, but the line that stores it is further down and is skipped. Either way, an answer that the server did give is lost.

Take a holder whose kept membership has the status "trial", with a kept list of one bonus. A new load brings a membership with code 0 and the status "active", while the bonuses answer 429. Today the result is 429 with kRateLimitedCached, and its data still says "trial". With the new order the code and message are the same, but the data says "active" beside the one kept bonus, and m_membershipResult holds the new value afterwards.

For the exception, take a first load with nothing held, where the membership request throws a socket ClientError and the bonuses come back with code 0 and two entries. Today the result is 500 with the prefix and the error text, and no data. With the change the bonus status is stored first. The result is then still 500 with the same prefix and text, but followed by kUsingCachedDataSuffix and with data that carries the two bonuses. The membership entry in that data is probably null, since cachedData() has nothing to put there.

The fix is to find out how each request ended before deciding anything. I want a small value per request that holds either its ApiResponse or the exception it threw, and a coroutine that waits for one request and turns an exception into such a value. Both belong in AuthenticatedDataDetail beside LoadingFlag, because the values live in a coroutine frame too, and the header can stay as it is.

The answer inside that value has to be a std::optional. A default-constructed ApiResponse has the code 0, which means success, so a plain ApiResponse left untouched by a throwing request would pass as a successful load. With the optional, a request that threw counts neither as loaded nor as rate-limited. I keep the error as a std::exception_ptr rather than as text, because then the present catch block can go on describing it, and an exception that is no std::exception still passes through as it does today.

Once both requests have ended, the order is: check the lifetime, store every half that loaded, raise a request's error if there is one, then look at the rate limit. Raising the error before the rate-limit test keeps today's precedence, where an exception from one request wins over a 429 from the other. If both requests throw, the membership's exception is reported, which is also what happens today, since that request is awaited first.

Moving the rate-limit test below the storing has one trap. Its condition asks whether anything is held, and after the storing that is also true on a first load where only one half came through. A first load with a good membership and limited bonuses returns 0 today, and it must not turn into 429. So I record whether anything was held after the awaits but before the storing, and the rate-limit test uses that recorded value.

A simpler idea would be to move only the storing above the rate-limit return and leave the awaits alone. That would cover the 429 but not the exception. Another idea is a try block around each co_await inside fetch. That works as well, but it repeats the same block twice and needs two optionals and two error variables in the middle of a function that is already long. One helper for both requests reads better.

The lifetime check needs care. If the AuthenticatedData object is gone after the awaits and a request threw, the caller gets the error text today, not kSessionServiceClosed. I keep that by rethrowing inside the check. This is safe because the code after the catch tests life.expired() before it reads any member. If no request threw, the result is kSessionServiceClosed as before.

Some effects are visible to callers. When the membership request throws early, fetch now waits for the bonuses before it answers, so the loading flag stays up until both requests have ended. Good bonuses are now also written to the preferences, and m_bonusStatusFetchedAt is renewed, when the membership is limited or throws. If that write itself throws, its error is the one reported, even where the membership request was rate-limited or threw. If the object goes away during the write, the result is kSessionServiceClosed.

The freshness of the data as a whole must not change. m_loaded and markFetched() stay behind the condition that both halves loaded, and a 429 or an exception leaves fetch before that condition is reached. ApiService consults isLoaded() and isFresh() before it loads, so a load with one good half does not make it believe that everything is up to date. The following case, where both halves fail with a code, can read the membership's answer directly, because by then neither request can have thrown.

Tests should pin down each half separately. With data held, a good membership and limited bonuses must give 429 with the new membership in the data, and the mirrored case must give the new bonus list and let recentBonusList() return it. A first load with one limited half must still give 0. A throwing membership with good bonuses must give 500 with the bonuses in the data, and the bonuses must be in the preferences. In all of these cases isFresh() must not have been renewed.

@@ -1,7 +1,8 @@
 /*
  * Loads the membership and the bonuses of the signed-in user with two parallel requests and keeps
- * the latest good answer of each. When a later load is rate-limited or throws, fetch hands out
- * that kept data beside the error code. One time stamp decides whether the data as a whole is
+ * the latest good answer of each, also when the other request of the same load is rate-limited or
+ * throws. When a later load is rate-limited, or any load throws, fetch hands out what is kept
+ * beside the error code. One time stamp decides whether the data as a whole is
  * fresh, and fetch renews it only when both halves succeed; the bonus list has a stamp and limit
  * of its own. After its awaits, fetch checks a weak lifetime pointer before it touches members
  * again.
@@ -36,6 +37,34 @@
 private:
     std::shared_ptr<bool> m_flag;
 };
+
+// How one of the two requests ended: with an answer of any code, or with what it threw. One of the
+// two members is set, never both.
+template<typename T>
+struct Half
+{
+    // Optional, because a default ApiResponse has code 0 and would pass as a success.
+    std::optional<ApiResponse<T>> answer;
+    std::exception_ptr error;
+
+    // A request that threw has no answer, so it is neither loaded nor limited.
+    bool isLoaded() const { return answer && answer->isSuccess(); }
+    bool isLimited() const { return answer && answer->isRateLimited(); }
+};
+
+// Waits for one request and keeps its exception instead of passing it on, so the caller can still
+// use the answer of the other request.
+template<typename T>
+QCoro::Task<Half<T>> settle(QCoro::Task<ApiResponse<T>> call)
+{
+    Half<T> half;
+    try {
+        half.answer = co_await std::move(call);
+    } catch (...) {
+        half.error = std::current_exception();
+    }
+    co_return half;
+}
 
 } // namespace AuthenticatedDataDetail
 
@@ -105,33 +134,42 @@
     try {
         MemberApi members(m_client);
         BonusApi bonuses(m_client);
-        // Both go out together.
-        QCoro::Task<ApiResponse<Membership>> memberCall = members.getMembership(true);
-        QCoro::Task<ApiResponse<QList<Bonus>>> bonusCall = bonuses.getBonuses(true);
+        // Both go out together, and each is settled on its own: a request that throws does not take
+        // the answer of the other one with it.
+        QCoro::Task<AuthenticatedDataDetail::Half<Membership>> memberCall =
+            AuthenticatedDataDetail::settle(members.getMembership(true));
+        QCoro::Task<AuthenticatedDataDetail::Half<QList<Bonus>>> bonusCall =
+            AuthenticatedDataDetail::settle(bonuses.getBonuses(true));
         // QCoro tasks start when they are called, so awaiting one after the other does not delay
         // the second request.
-        const ApiResponse<Membership> m = co_await std::move(memberCall);
-        const ApiResponse<QList<Bonus>> b = co_await std::move(bonusCall);
-        if (life.expired())
+        const AuthenticatedDataDetail::Half<Membership> m = co_await std::move(memberCall);
+        const AuthenticatedDataDetail::Half<QList<Bonus>> b = co_await std::move(bonusCall);
+        // If both threw, the error of the membership is the one reported.
+        const std::exception_ptr error = m.error ? m.error : b.error;
+        if (life.expired()) {
+            // Safe to raise: the code after the catch checks the lifetime before it reads members.
+            if (error)
+                std::rethrow_exception(error);
             co_return ResultMap::of(500, QString::fromLatin1(kSessionServiceClosed));
-
-        // One limited half is enough: membership with code 0 and limited bonuses give 429 with the
-        // kept data, and nothing new is stored.
-        if ((m.isRateLimited() || b.isRateLimited()) && (m_membershipResult || m_bonusStatus))
-            co_return ResultMap::of(429, QString::fromLatin1(kRateLimitedCached), cachedData());
-        if (m.code == 0)
-            m_membershipResult = ResultMap::of(0, m.message, m.data ? m.data->toJson() : Json(nullptr));
-        if (b.code == 0) {
+        }
+
+        // Noted before anything is stored: only data held before these answers turns a rate limit
+        // into 429. Without it, the half that came through gives code 0.
+        const bool hadKept = m_membershipResult || m_bonusStatus;
+        if (m.isLoaded())
+            m_membershipResult = ResultMap::of(0, m.answer->message,
+                                               m.answer->data ? m.answer->data->toJson() : Json(nullptr));
+        if (b.isLoaded()) {
             Json list = Json::array();
-            if (b.data) {
-                for (const Bonus &bonus : *b.data)
+            if (b.answer->data) {
+                for (const Bonus &bonus : *b.answer->data)
                     list.push_back(bonus.toJson());
             }
             // The list is wrapped as code, message and data.bonuses, the shape recentBonusList
             // takes apart.
             Json status = Json::object();
             status["code"] = 0;
-            status["message"] = b.message.toStdString();
+            status["message"] = b.answer->message.toStdString();
             status["data"] = Json{{"bonuses", list}};
             m_bonusStatus = status;
             // `preferences` may be null, and then the status stays in memory only. Otherwise it
@@ -144,15 +182,25 @@
             }
             m_bonusStatusFetchedAt = Clock::instance().wallNow();
         }
+        // The error of a request is raised only now that the other half is stored. Past this point
+        // both halves have an answer.
+        if (error)
+            std::rethrow_exception(error);
+        // One limited half is enough for 429. The data beside it already includes the other half
+        // if that one loaded; the freshness stamp is not renewed.
+        if ((m.isLimited() || b.isLimited()) && hadKept)
+            co_return ResultMap::of(429, QString::fromLatin1(kRateLimitedCached), cachedData());
         // If only one half succeeds, that half is kept and code 0 is returned, but the freshness
         // stamp is not renewed.
-        if (m.code == 0 && b.code == 0) {
+        if (m.isLoaded() && b.isLoaded()) {
             m_loaded = true;
             markFetched();
         }
         // Nothing loaded: the failure, not a success code.
-        if (m.code != 0 && b.code != 0)
-            co_return ResultMap::of(m.code, m.message.isEmpty() ? QString::fromLatin1(kMembershipFailed) : m.message);
+        if (!m.isLoaded() && !b.isLoaded())
+            co_return ResultMap::of(m.answer->code, m.answer->message.isEmpty()
+                                                        ? QString::fromLatin1(kMembershipFailed)
+                                                        : m.answer->message);
         co_return ResultMap::of(0, QString::fromLatin1(kAuthDataLoaded));
     } catch (const std::exception &e) {
         failure = ClientError::describe(e);
@@ -160,6 +208,7 @@
     const QString message = QString::fromLatin1(kAuthDataErrorPrefix) + failure.value_or(QString());
     if (life.expired())
         co_return ResultMap::of(500, message);
+    // A half that this load stored before the error was raised counts as kept, even on a first load.
     if (!m_membershipResult && !m_bonusStatus)
         co_return ResultMap::of(500, message);
     co_return ResultMap::of(500, message + QString::fromLatin1(kUsingCachedDataSuffix), cachedData());
